The checks and the table output in the CP936 generator each restate facts that belong in one place. The lead and trail byte bounds are written once in the checks and again in the text of the generated table, along with row and column counts worked out by hand. The code point from a conversion is only usable after a second look at the outcome, and the test for what a table entry can hold is spelled out twice. Please state each of these once, so that they cannot drift apart. The generated table and the refusal messages must stay exactly as they are.

The generator asks the converter about each byte, and about each pair that starts with a lead byte, and turns the answers into two lists of numbers. The logic is sound, but several facts it depends on are repeated, and nothing ties the copies together. I want a refactor that leaves the output identical and gives each fact one home.

The first repetition is the byte ranges. The lead test is `b >= 0x81 && b <= 0xFE` and the trail test is `t >= 0x40 && t <= 0xFE`. The final `fprintf` then writes the same four bounds into a comment of the generated file, and sizes the array as `126 * 191`. Those two factors are the lengths of the ranges: 0xFE minus 0x81 plus one is 126, and 0xFE minus 0x40 plus one is 191. A reader has to do that arithmetic to see the connection.

The danger there is a silent one. If somebody narrowed the trail test and forgot the array size, the initialiser would hold fewer numbers than the array, and C++ fills the remainder with zeros without complaint. Every row after the first would then sit at the wrong offset. Widening the range would at least fail to compile, because there would be too many initialisers. Deriving the size from the same range that the loop tests removes both cases.

The second repetition comes from the shape of `convert`. It returns an `Outcome` and writes the code point through a reference, but only when the outcome is `Outcome::Character`. In the pair loop the variable `cp` is declared outside the loop, so after an invalid pair it still holds whatever the last successful conversion left there. That is why the pair append needs `== Outcome::Character ? cp : 0`. The expression is correct today, but it guards against a stale value that the interface itself allows.

I will have `convert` return a small `Conversion` that carries the outcome and the code point together, with the code point set to 0 on both failure returns. Zero is already what the table uses for no character, so the value can be appended directly. The outcome still has to travel with it, because the checks distinguish an incomplete sequence from an invalid one, and because byte 0x00 is a real character whose code point is 0. Returning a bare number with 0 for failure would lose both distinctions, so I rule that out.

For the ranges I will use a `ByteRange` with its two ends, a membership test and a size, and two constants, `kLead` and `kTrail`. Four separate constants would also work, but the comparison and the plus-one arithmetic would then be written out once per range, and that plus one is the detail most easily lost. The generated comment will print the bounds with `0x%02X`, which gives `0x81`, `0xFE` and `0x40` in the same upper-case form as now.

The third repetition is `cp == 0 || cp > 0xFFFF`, which appears in the check on single bytes and again in the check on pairs. It becomes `fitsTable`, stated positively and negated where it is used. The pair check also refuses 0xD800 to 0xDFFF, and the single-byte check does not. Folding the surrogate test into the helper would be tempting, but it would make the generator refuse something it accepts now. I therefore leave that test in the pair loop under its own name, `surrogate`.

Take the pair 0x81 0x40 and suppose the converter gives U+4E02. The present code gets `Outcome::Character`, sets `cp` to 0x4E02 and appends `19970,`. The new code gets the same number in `pair.codePoint` and appends the same text. Now take 0x81 0x7F and suppose the converter rejects it. At present `cp` keeps the code point of an earlier pair, the conditional replaces it with 0, and `0,` is appended with a line break, since 0x7F modulo 16 is 15. Afterwards `pair.codePoint` is simply 0 and the appended text is the same.

The refusals need the same care. The pair check runs before the one for a third byte, and both run before anything is appended, so I keep that order along with the message texts and byte values. With the new type, `surrogate` is computed for failed pairs too, but their code point is 0, so it is false, and the check still requires a character first. The partial-conversion case in `convert` stays `Outcome::Invalid`, and `errno` is still read straight after the failed call with nothing in between that could change it.

The one place where a slip could go unnoticed is the argument list of the `fprintf`, because the new placeholders sit between the two strings. The order has to be the single-byte list, the four bounds, the two sizes and then the pair list. All six numbers are `unsigned`, which matches `%X` and `%u`.

The most useful test is to run the generator before and after against the same converter and compare the two files byte for byte. Any mistake in the bounds, the sizes, the zero entries or the line breaks would show up there. A narrower check would confirm that the header still says `[126 * 191]` and that the initialiser holds 24066 numbers, which is the product of the two. The refusal paths are harder to reach, since they need a converter that behaves differently, so those I would verify by reading the conditions side by side.

@@ -22,8 +22,29 @@
 
 enum class Outcome { Character, Incomplete, Invalid };
 
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned first, last;
+    constexpr bool holds(unsigned b) const { return b >= first && b <= last; }
+    constexpr unsigned size() const { return last - first + 1; }
+};
+
+// The bytes that the decoder takes as the first and as the second of a pair.
+constexpr ByteRange kLead{0x81, 0xFE};
+constexpr ByteRange kTrail{0x40, 0xFE};
+
+// What the converter makes of some bytes. The code point is 0 unless they are
+// a character, which is how the table marks them too.
+struct Conversion {
+    Outcome outcome;
+    unsigned codePoint;
+};
+
+// Whether a table entry can hold the character; 0 there means none.
+bool fitsTable(unsigned codePoint) { return codePoint != 0 && codePoint <= 0xFFFF; }
+
 // Converts the bytes; a character is its code point.
-Outcome convert(iconv_t cd, const std::string &bytes, unsigned &codePoint) {
+Conversion convert(iconv_t cd, const std::string &bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char32_t out[4] = {};
     char *in = const_cast<char *>(bytes.data());
@@ -34,13 +55,12 @@
     const size_t produced = (sizeof out - outLeft) / sizeof(char32_t);
     if (rc == static_cast<size_t>(-1)) {
         if (produced != 0 || inLeft != bytes.size())
-            return Outcome::Invalid; // a part converted: not the shape of a single character
-        return errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid;
+            return {Outcome::Invalid, 0}; // a part converted: not the shape of a single character
+        return {errno == EINVAL ? Outcome::Incomplete : Outcome::Invalid, 0};
     }
     if (produced != 1 || inLeft != 0)
         refuse("turns one character into several", 0);
-    codePoint = static_cast<unsigned>(out[0]);
-    return Outcome::Character;
+    return {Outcome::Character, static_cast<unsigned>(out[0])};
 }
 
 } // namespace
@@ -56,32 +76,31 @@
 
     std::string single, pairs;
     for (unsigned b = 0; b < 0x100; ++b) {
-        unsigned cp = 0;
-        const Outcome o = convert(cd, std::string(1, static_cast<char>(b)), cp);
-        const bool lead = b >= 0x81 && b <= 0xFE;
-        if (b < 0x80 && (o != Outcome::Character || cp != b))
+        const Conversion alone = convert(cd, std::string(1, static_cast<char>(b)));
+        const bool lead = kLead.holds(b);
+        if (b < 0x80 && (alone.outcome != Outcome::Character || alone.codePoint != b))
             refuse("changes ASCII", b);
-        if (lead != (o == Outcome::Incomplete))
+        if (lead != (alone.outcome == Outcome::Incomplete))
             refuse("has other lead bytes", b);
         if (b >= 0x80) {
-            if (o == Outcome::Character && (cp == 0 || cp > 0xFFFF))
+            if (alone.outcome == Outcome::Character && !fitsTable(alone.codePoint))
                 refuse("maps a byte outside the plane", b);
-            single += std::to_string(o == Outcome::Character ? cp : 0) + (b == 0xFF ? "" : ",");
+            single += std::to_string(alone.codePoint) + (b == 0xFF ? "" : ",");
         }
         if (!lead)
             continue;
         for (unsigned t = 0; t < 0x100; ++t) {
             std::string bytes{static_cast<char>(b), static_cast<char>(t)};
-            const Outcome p = convert(cd, bytes, cp);
-            const bool trail = t >= 0x40 && t <= 0xFE;
-            if (p == Outcome::Character &&
-                (!trail || cp == 0 || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+            const Conversion pair = convert(cd, bytes);
+            const bool trail = kTrail.holds(t);
+            const bool surrogate = pair.codePoint >= 0xD800 && pair.codePoint <= 0xDFFF;
+            if (pair.outcome == Outcome::Character &&
+                (!trail || !fitsTable(pair.codePoint) || surrogate))
                 refuse("has a pair outside the table's shape", b << 8 | t);
-            if (p == Outcome::Incomplete)
+            if (pair.outcome == Outcome::Incomplete)
                 refuse("wants a third byte", b << 8 | t);
             if (trail)
-                pairs += std::to_string(p == Outcome::Character ? cp : 0) +
-                         ((t % 16 == 15) ? ",\n" : ",");
+                pairs += std::to_string(pair.codePoint) + ((t % 16 == 15) ? ",\n" : ",");
         }
     }
     iconv_close(cd);
@@ -93,8 +112,9 @@
                  "// Made by cp936gen from the system's converter; not to be edited.\n"
                  "// Bytes 0x80-0xFF alone: the code point, 0 for none.\n"
                  "constexpr unsigned short kCp936Single[128] = {%s};\n"
-                 "// Lead 0x81-0xFE by trail 0x40-0xFE: the code point, 0 for none.\n"
-                 "constexpr unsigned short kCp936Pairs[126 * 191] = {\n%s};\n",
-                 single.c_str(), pairs.c_str());
+                 "// Lead 0x%02X-0x%02X by trail 0x%02X-0x%02X: the code point, 0 for none.\n"
+                 "constexpr unsigned short kCp936Pairs[%u * %u] = {\n%s};\n",
+                 single.c_str(), kLead.first, kLead.last, kTrail.first, kTrail.last,
+                 kLead.size(), kTrail.size(), pairs.c_str());
     return std::fclose(f) == 0 ? 0 : 1;
 }
